The pop-up tests only check button counts that the box rejects: 0, 3 and -1. The two rows that users see, a single "OK" or "Yes" beside "No", have no check on captions, visibility or position. The places that the title, icon, message and buttons take when the box loads are not pinned down directly either. A wrong caption or a shifted control could therefore go unnoticed. Please cover both valid button rows, the loaded position of those controls, and the gap between message and buttons, keeping the existing checks.

The parameterised test PopUpButtonRow compares the result of PlacePopUpButtons with an expected PopUpButtons, but its cases are the counts 0, 3 and -1, and the comment beside them says that all three give a default PopUpButtons. The test name, StandsWhereItsCountSays, promises more than that. A default value has valid set to false, no captions and both lefts at 0, so these cases only prove that a bad count is refused. They say nothing about the counts 1 and 2, which are the ones the box exists for.

The consequence is easy to see with an example. If PlacePopUpButtons(2, layout) returned "No" as firstCaption and "Yes" as secondCaption, the three rejected counts would still compare equal to a default value. The same holds if the count 1 left secondVisible true. On a message box that asks a question, swapped captions are about the worst mistake this function can make, so this is the gap I want to close first.

The obvious route is to add two more ButtonsCase entries with a filled PopUpButtons as the expected value. I decide against it, because the defaulted equality compares firstLeft and secondLeft as exact doubles in twips, and it would also force me to state a secondLeft for the one-button row. The header documents no position for a button that is hidden, so that number would pin an accident. Two plain tests that name the documented fields are clearer, and they leave the rejected cases exactly as they are.

For one button, the header promises "OK" centred on the box. The test checks valid, secondVisible, the caption and the empty second caption, and then compares the middle of the button with the middle of the box. The box is 265 px wide, which is 3975 twips, so its middle is at 1987.5 twips, half way through a pixel. I take the width from layout.button1 instead of writing a number for it, and I allow one pixel, or 15 twips, of difference. This way the check does not depend on how a half pixel is rounded.

For two buttons, "Yes" stands under the message's left edge and "No" stands 10 px to the right of it. The message area already starts at 58 px in the existing expectation, so the first button must start at 58 px as well. For the second button I measure the gap from the right edge of the first one, firstLeft plus layout.button1.width, and expect 10 px. With the swapped captions from my example, this test fails on both caption checks, whereas today nothing fails.

The other gap is the layout on which these rows stand. LayOutPopUp returns the places of five controls, and the tests reach them only indirectly, through the message functions. I prefer a table with one row per control, holding a pointer to the Rect member and the expected left and top in pixels. A failure then names the control that moved, and a single test body serves all five.

The expected values follow from the documented rules and the numbers already in the tests. The title starts at 240 twips, which is 16 px. Centred on a title bar 28 px high, or 420 twips, a title text of 270 twips starts at 75 twips, which is 5 px. The icon shares the title's left and lies 240 twips under the title bar, so it stands at 16 and 44 px. The message is level with it at 58 and 44 px. The buttons load at 32 and 128 px on a shared row.

The top of that button row comes from the message area. Its comment says that the bottom stays at 105 px, and the header says that the area ends 4 px above the buttons, so both buttons start at 109 px. I also want this relation checked where the area is tested, by comparing the area's bottom plus 4 with the top of layout.button1. For "Confirm?" the area has top 51 and height 54, and for the 33-character message it has top 44 and height 61. Both end at 105, so both must give 109. If the buttons moved without the message following, the test would say so directly.

Every layout in these tests should be made for the same title height, because the title's 5 px depends on it. At present the bare number 270 appears in the calls to LayOutPopUp. With more tests needing it, I give it a name and a comment that states its unit, and the existing calls use that name. The value stays 270, so the present expectations do not change.

The opening comment has to follow. It describes the button row, the message's start and the box over its owner, and it says that geometry is compared in pixels. It needs to mention the loaded controls and the rows for one and two buttons, and it must admit the one comparison made in twips, the middle of a lone button. Nothing outside the tests has to change, since the functions and fields I use are already declared in the headers.

@@ -1,8 +1,9 @@
 /*
- * Checks the pop-up box. Its button row is tested, and so is where its message starts, which
- * depends on the message's length in characters. The last tests check where the box stands over
- * the window that owns it. Geometry comes from LayOutPopUp and is compared in pixels through Px
- * and ToPixels.
+ * Checks the pop-up box: where its controls stand when it loads, its button row for one, two and
+ * rejected counts, and where its message starts, which depends on the message's length in
+ * characters. The last tests check where the box stands over the window that owns it. Geometry
+ * comes from LayOutPopUp and is compared in pixels through Px and ToPixels, except the middle of
+ * a lone button, which is compared in twips.
  */
 #include "core/layout/PopUp.h"
 
@@ -10,6 +11,34 @@
 
 namespace orbisk::layout {
 namespace {
+
+// The height of the title text, in twips, for which the box is laid out here.
+constexpr double kTitleHeight = 270;
+
+struct ControlCase {
+    const char* name;
+    Rect PopUpLayout::*control;
+    int leftPixels;
+    int topPixels;
+};
+
+class ControlAtLoad : public ::testing::TestWithParam<ControlCase> {};
+
+TEST_P(ControlAtLoad, StandsAtItsPlace) {
+    const PopUpLayout layout = LayOutPopUp(kTitleHeight);
+    const Rect& control = layout.*GetParam().control;
+    EXPECT_EQ(Px(control.left), GetParam().leftPixels);
+    EXPECT_EQ(Px(control.top), GetParam().topPixels);
+}
+
+// The title is centred on the 28 px title bar: (420 - 270) / 2 = 75 twips, or 5 px.
+INSTANTIATE_TEST_SUITE_P(PopUp, ControlAtLoad,
+                         ::testing::Values(ControlCase{"title", &PopUpLayout::title, 16, 5},
+                                           ControlCase{"info", &PopUpLayout::info, 16, 44},
+                                           ControlCase{"message", &PopUpLayout::message, 58, 44},
+                                           ControlCase{"button1", &PopUpLayout::button1, 32, 109},
+                                           ControlCase{"button2", &PopUpLayout::button2, 128, 109}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 struct ButtonsCase {
     const char* name;
@@ -20,7 +49,7 @@
 class PopUpButtonRow : public ::testing::TestWithParam<ButtonsCase> {};
 
 TEST_P(PopUpButtonRow, StandsWhereItsCountSays) {
-    EXPECT_EQ(PlacePopUpButtons(GetParam().buttons, LayOutPopUp(270)), GetParam().expected);
+    EXPECT_EQ(PlacePopUpButtons(GetParam().buttons, LayOutPopUp(kTitleHeight)), GetParam().expected);
 }
 
 // Counts of 0, 3 and -1 all give a default PopUpButtons.
@@ -29,6 +58,29 @@
                                            ButtonsCase{"three_changes_nothing", 3, {}},
                                            ButtonsCase{"negative_changes_nothing", -1, {}}),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST(PopUpValidRow, OneButtonIsOkInTheMiddleOfTheBox) {
+    const PopUpLayout layout = LayOutPopUp(kTitleHeight);
+    const PopUpButtons row = PlacePopUpButtons(1, layout);
+    EXPECT_TRUE(row.valid);
+    EXPECT_FALSE(row.secondVisible);
+    EXPECT_EQ(row.firstCaption, "OK");
+    EXPECT_TRUE(row.secondCaption.empty());
+    // The middle of the box falls on half a pixel, so one pixel of difference is allowed.
+    EXPECT_NEAR(row.firstLeft + layout.button1.width / 2, kPopUpWidth / 2, Twips(1));
+}
+
+TEST(PopUpValidRow, TwoButtonsAreYesUnderTheMessageThenNo) {
+    const PopUpLayout layout = LayOutPopUp(kTitleHeight);
+    const PopUpButtons row = PlacePopUpButtons(2, layout);
+    EXPECT_TRUE(row.valid);
+    EXPECT_TRUE(row.secondVisible);
+    EXPECT_EQ(row.firstCaption, "Yes");
+    EXPECT_EQ(row.secondCaption, "No");
+    EXPECT_EQ(Px(row.firstLeft), 58);
+    // "No" starts 10 px after the right edge of "Yes".
+    EXPECT_EQ(Px(row.secondLeft - (row.firstLeft + layout.button1.width)), 10);
+}
 
 struct MessageCase {
     const char* name;
@@ -39,13 +91,15 @@
 class MessageTop : public ::testing::TestWithParam<MessageCase> {};
 
 TEST_P(MessageTop, DependsOnTheLengthInCharacters) {
-    const PopUpLayout layout = LayOutPopUp(270);
+    const PopUpLayout layout = LayOutPopUp(kTitleHeight);
     EXPECT_EQ(Px(PopUpMessageTop(GetParam().message, layout)), GetParam().topPixels);
     // The message reaches down to just above the buttons, whatever its top.
     const PixelRect area = ToPixels(PopUpMessageArea(GetParam().message, layout));
     // The area starts 58 px from the left and is 192 wide. Its height is 105 minus its top, so its
     // bottom stays at 105: 54 tall for a top of 51, 61 for a top of 44.
     EXPECT_EQ(area, (PixelRect{58, GetParam().topPixels, 192, 105 - GetParam().topPixels}));
+    // 4 px stay free between the message and the buttons.
+    EXPECT_EQ(area.y + area.height + 4, Px(layout.button1.top));
 }
 
 INSTANTIATE_TEST_SUITE_P(
